In the update history, the form of a line's members is stated separately for writing and for reading. Which members may be null and which are required stand in further lists. These can drift apart silently: a member added without a case of its own is written and parsed as the text of "next", and nothing complains. State each member's presence, its plain type and its text's share of a line once, for the writer and the parser alike, and have a member without such a statement fail the build. The bytes written and the lines accepted must stay as they are.

FormatHistoryLine and ParseMember are two long switches over the same members, and for most of those members they say the same thing twice. The writer has a case that prints Code with "%d", and the parser has a case that hands &entry->Code to ParseInt32. The same pairing repeats for Rows, Resumed, Recovery, Probe, DurationMs, WokenNs and others. Nothing connects the two halves of a pair except the care of whoever touches them.

Two more facts about a member live outside the switches. NULLABLE is a mask of the members for which ParseHistoryLine accepts the word null, and the local constant REQUIRED is a mask of the members without which a line is no entry. The share that bounds a text is a third fact, and it appears only as an argument in the writer's cases.

What bothers me most is the default label. In the writer it prints entry->Next, and in the parser it reads into entry->Next. If someone appends a member to the enum and forgets a case, the writer gives that member the advice text under its name. The parser then takes the text back without complaint and stores it in Next. A round trip through both would look healthy while the new field is never recorded.

I want one table, indexed by the member's number, that both directions consult. Each row of MEMBER_RULES says whether the member is REQUIRED, OPTIONAL or NULLABLE. If the value is simply a field of HistoryEntry, the row also names that field by a pointer to member. The type of the pointer then decides how the value is written and read, so the two directions can no longer disagree about it.

I considered a pair of function pointers per row, one to write and one to read. That would remove the switches altogether, but it would turn every small case into two named functions and keep the form of each member stated twice. Most of the repetition is in four types: texts, int32_t, int64_t and bool. Pointers to members cover these with four short branches on each side, and the odd forms keep the cases they have.

The odd forms are the time, the bus, the address, the outcome, the digest, the size, the chip, the boot and run ids, and application_answers. Their values are fixed arrays, carry their own syntax or need their own bounds. I leave their cases alone and give them rows without a field. For these the row still states the presence, which is what ParseHistoryLine needs.

Three members are plain to read but not plain to write. In the writer, rows_flashed is 0 for an entry of this run without an image, signer becomes "unsigned" when the pointer is null, and pid comes from getpid() for an entry of this run. They keep their writer cases, which run before the default, while the parser takes them through the table. The signer case now asks the rule for its share, so SIGNER_SHARE is stated in the table only. The comment above MemberRule has to mention these three, or the next reader will wonder why a member has both a field and a case.

The table must not become another list that can drift. MemberRule has no default constructor and the array is declared with MEMBER_COUNT elements, so a missing row does not compile. A row in the wrong place would be worse, because the lookup is by index. Each row therefore carries its own member, and a static_assert checks that row i describes member i. Overloaded constexpr constructors keep the rows short and pick the right pointer from the field's type.

A row without a field whose member also lacks a case is still possible, and the compiler cannot see that. I make that mistake loud: the writer's default prints null, and the parser's default returns false because no pointer is set. A member that is not NULLABLE then yields a line that does not read back, which a round trip shows at once. Today the same slip yields a line that reads back with the wrong meaning.

As a concrete case, take a failed run with Code -5 and DurationMs 1200. The present cases write "code":-5 through "%d" and "duration_ms":1200 through "%lld". Under the new lines both members reach the default, where the rules name Int32 and Int64 and the same two formats produce the same bytes. Reading them back goes through ParseInt32 and through ParseInteger with the bounds INT64_MIN + 1 and INT64_MAX, as now.

Null behaves the same way. For "code":null the bit is in NULLABLE today, so the word is taken and the bit is set in members.Null; tomorrow the rule's presence is NULLABLE and the same branch runs. For "duration_ms":null the mask lacks the bit today, so ParseMember is called and the number parser refuses the word. The rule says OPTIONAL, so the outcome is again a refused line. I carry all eleven members of the old mask over one by one, since a slip here would change which old lines survive a rewrite.

The required set is computed from the table by a constexpr function, so the check at the end of ParseHistoryLine still compares seen with a constant. The four members are the same: time, bus, address and outcome. When an entry of this run is to leave a nullable member null is a separate question about that entry, and it is probably decided where the writer's member list is built. I leave that decision there, so someone adding a nullable member still has to give its condition.

Callers should notice nothing. The status tool reads entries through NextHistoryEntry, and the fuzz target formats an entry and parses the result again. Both rely on exact agreement between writer and parser, and no signature or stored form changes. The enum's order stays too, and with it the order of members in a new line.

Tests should pin the bytes, because this is meant to be invisible. One test can format an entry with every member set and another with every nullable member absent, and compare both with literal lines. For each member, a line with null in its place should be accepted exactly when the member is one of the eleven. A line lacking any one of the four required members should be refused. A signer longer than its share is worth a case as well, since its bound now comes from the rule.

@@ -95,6 +95,81 @@
 constexpr size_t SIGNER_SHARE = 240; // a key file's path
 constexpr size_t WORD_SHARE = 40;    // bus, reason, probe, ids, the advice
 
+// Whether a line without the member is no entry, and whether the member
+// may be null in a line of the program's.
+enum Presence : uint8_t { REQUIRED, OPTIONAL, NULLABLE };
+
+// What the writer and the parser both go by. A member that is a field of
+// the entry names it here, and is written and read as the field's type is;
+// one without a field has a case of its own in FormatHistoryLine and in
+// ParseMember. The writer has a case for rows_flashed, signer and pid too,
+// where an entry may say something else than its field.
+struct MemberRule {
+    Member Which;
+    Presence Present;
+    const char *HistoryEntry::*Text = nullptr;
+    size_t Share = 0; // the text's, in a line of this run
+    int32_t HistoryEntry::*Int32 = nullptr;
+    int64_t HistoryEntry::*Int64 = nullptr;
+    bool HistoryEntry::*Bool = nullptr;
+
+    constexpr MemberRule(Member which, Presence present) : Which(which), Present(present) {}
+    constexpr MemberRule(Member which, Presence present, const char *HistoryEntry::*field,
+                         size_t share)
+        : Which(which), Present(present), Text(field), Share(share) {}
+    constexpr MemberRule(Member which, Presence present, int32_t HistoryEntry::*field)
+        : Which(which), Present(present), Int32(field) {}
+    constexpr MemberRule(Member which, Presence present, int64_t HistoryEntry::*field)
+        : Which(which), Present(present), Int64(field) {}
+    constexpr MemberRule(Member which, Presence present, bool HistoryEntry::*field)
+        : Which(which), Present(present), Bool(field) {}
+};
+
+// One for each member, in the order of Member: a missing one does not
+// compile, for a rule has no default.
+constexpr MemberRule MEMBER_RULES[MEMBER_COUNT] = {
+    {MEMBER_TIME, REQUIRED},
+    {MEMBER_BUS, REQUIRED},
+    {MEMBER_ADDRESS, REQUIRED},
+    {MEMBER_OUTCOME, REQUIRED},
+    {MEMBER_CODE, NULLABLE, &HistoryEntry::Code},
+    {MEMBER_TEXT, OPTIONAL, &HistoryEntry::Text, TEXT_SHARE},
+    {MEMBER_REASON, NULLABLE, &HistoryEntry::Reason, WORD_SHARE},
+    {MEMBER_ROWS_FLASHED, OPTIONAL, &HistoryEntry::RowsFlashed},
+    {MEMBER_ROWS, NULLABLE, &HistoryEntry::Rows},
+    {MEMBER_SHA256, NULLABLE},
+    {MEMBER_SIZE, NULLABLE},
+    {MEMBER_SIGNER, OPTIONAL, &HistoryEntry::Signer, SIGNER_SHARE},
+    {MEMBER_RESUMED, OPTIONAL, &HistoryEntry::Resumed},
+    {MEMBER_RECOVERY, OPTIONAL, &HistoryEntry::Recovery},
+    {MEMBER_PROBE, NULLABLE, &HistoryEntry::Probe, WORD_SHARE},
+    {MEMBER_DURATION_MS, OPTIONAL, &HistoryEntry::DurationMs},
+    {MEMBER_PID, OPTIONAL, &HistoryEntry::Pid},
+    {MEMBER_CHIP, NULLABLE},
+    {MEMBER_BOOT, NULLABLE},
+    {MEMBER_RUN, OPTIONAL},
+    {MEMBER_WOKEN_NS, NULLABLE, &HistoryEntry::WokenNs},
+    {MEMBER_APPLICATION_ANSWERS, NULLABLE},
+    {MEMBER_NEXT, NULLABLE, &HistoryEntry::Next, WORD_SHARE},
+};
+
+constexpr bool RulesAreInOrder() {
+    for (uint8_t i = 0; i < MEMBER_COUNT; ++i) {
+        if (MEMBER_RULES[i].Which != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreInOrder(), "a member's number finds its rule");
+
+// A bit for each member that a line must have.
+constexpr uint32_t RequiredMembers() {
+    uint32_t required = 0;
+    for (const MemberRule &rule : MEMBER_RULES)
+        required |= rule.Present == REQUIRED ? 1u << rule.Which : 0;
+    return required;
+}
+
 // Appends text to line at *length, never past its end.
 void Put(char *line, size_t *length, const char *format, ...) __attribute__((format(printf, 3, 4)));
 void Put(char *line, size_t *length, const char *format, ...) {
@@ -198,6 +273,7 @@
     Put(line, &length, "{");
     for (uint8_t i = 0; i < members.Count; ++i) {
         uint8_t member = members.Order[i];
+        const MemberRule &rule = MEMBER_RULES[member];
         Put(line, &length, "%s\"%s\":", i == 0 ? "" : ",", MEMBER_NAMES[member]);
         if (IsNull(members, member)) {
             Put(line, &length, "null");
@@ -222,23 +298,11 @@
                                   ? entry->Outcome
                                   : HISTORY_FAILURE]);
             break;
-        case MEMBER_CODE:
-            Put(line, &length, "%d", static_cast<int>(entry->Code));
-            break;
-        case MEMBER_TEXT:
-            PutString(line, &length, entry->Text, share(TEXT_SHARE), mode);
-            break;
-        case MEMBER_REASON:
-            PutString(line, &length, entry->Reason, share(WORD_SHARE), mode);
-            break;
         case MEMBER_ROWS_FLASHED:
             // An image that was never read has had no row flashed.
             Put(line, &length, "%d",
                 static_cast<int>(fresh && !entry->HasImage ? 0 : entry->RowsFlashed));
             break;
-        case MEMBER_ROWS:
-            Put(line, &length, "%d", static_cast<int>(entry->Rows));
-            break;
         case MEMBER_SHA256: {
             char digest[HISTORY_DIGEST_HEX_SIZE];
             FormatHistoryDigest(entry->Digest, digest);
@@ -250,19 +314,7 @@
             break;
         case MEMBER_SIGNER:
             PutString(line, &length, entry->Signer != nullptr ? entry->Signer : "unsigned",
-                      share(SIGNER_SHARE), mode);
-            break;
-        case MEMBER_RESUMED:
-            Put(line, &length, "%s", entry->Resumed ? "true" : "false");
-            break;
-        case MEMBER_RECOVERY:
-            Put(line, &length, "%s", entry->Recovery ? "true" : "false");
-            break;
-        case MEMBER_PROBE:
-            PutString(line, &length, entry->Probe, share(WORD_SHARE), mode);
-            break;
-        case MEMBER_DURATION_MS:
-            Put(line, &length, "%lld", static_cast<long long>(entry->DurationMs));
+                      share(rule.Share), mode);
             break;
         case MEMBER_PID:
             Put(line, &length, "%d", static_cast<int>(fresh ? getpid() : entry->Pid));
@@ -275,16 +327,22 @@
             break;
         case MEMBER_RUN:
             PutString(line, &length, entry->Run, share(WORD_SHARE), mode);
-            break;
-        case MEMBER_WOKEN_NS:
-            Put(line, &length, "%lld", static_cast<long long>(entry->WokenNs));
             break;
         case MEMBER_APPLICATION_ANSWERS:
             Put(line, &length, "%s",
                 entry->ApplicationAnswers == HISTORY_APP_ANSWERS ? "true" : "false");
             break;
         default:
-            PutString(line, &length, entry->Next, share(WORD_SHARE), mode);
+            if (rule.Text != nullptr)
+                PutString(line, &length, entry->*rule.Text, share(rule.Share), mode);
+            else if (rule.Int32 != nullptr)
+                Put(line, &length, "%d", static_cast<int>(entry->*rule.Int32));
+            else if (rule.Int64 != nullptr)
+                Put(line, &length, "%lld", static_cast<long long>(entry->*rule.Int64));
+            else if (rule.Bool != nullptr)
+                Put(line, &length, "%s", entry->*rule.Bool ? "true" : "false");
+            else
+                Put(line, &length, "null");
             break;
         }
     }
@@ -580,12 +638,8 @@
     return true;
 }
 
-// The members that may be null in a line of the program's.
-constexpr uint32_t NULLABLE = 1u << MEMBER_CODE | 1u << MEMBER_REASON | 1u << MEMBER_ROWS |
-                              1u << MEMBER_SHA256 | 1u << MEMBER_SIZE | 1u << MEMBER_PROBE |
-                              1u << MEMBER_CHIP | 1u << MEMBER_BOOT | 1u << MEMBER_WOKEN_NS |
-                              1u << MEMBER_APPLICATION_ANSWERS | 1u << MEMBER_NEXT;
-
+// A member's value, not null, into the entry: by a case here where it has
+// a form of its own, else as the type of the field that its rule names.
 bool ParseMember(Cursor *c, uint8_t member, HistoryEntry *entry, TextStore *store) {
     int64_t wide = 0;
     switch (member) {
@@ -620,16 +674,6 @@
         }
         return false;
     }
-    case MEMBER_CODE:
-        return ParseInt32(c, &entry->Code);
-    case MEMBER_TEXT:
-        return ParseText(c, store, &entry->Text);
-    case MEMBER_REASON:
-        return ParseText(c, store, &entry->Reason);
-    case MEMBER_ROWS_FLASHED:
-        return ParseInt32(c, &entry->RowsFlashed);
-    case MEMBER_ROWS:
-        return ParseInt32(c, &entry->Rows);
     case MEMBER_SHA256: {
         char text[HISTORY_DIGEST_HEX_SIZE];
         if (!ParseStringInto(c, text, sizeof text) || strlen(text) != 2 * HISTORY_DIGEST_SIZE)
@@ -648,26 +692,12 @@
             return false;
         entry->Size = static_cast<uint32_t>(wide);
         return true;
-    case MEMBER_SIGNER:
-        return ParseText(c, store, &entry->Signer);
-    case MEMBER_RESUMED:
-        return ParseBool(c, &entry->Resumed);
-    case MEMBER_RECOVERY:
-        return ParseBool(c, &entry->Recovery);
-    case MEMBER_PROBE:
-        return ParseText(c, store, &entry->Probe);
-    case MEMBER_DURATION_MS:
-        return ParseInteger(c, INT64_MIN + 1, INT64_MAX, &entry->DurationMs);
-    case MEMBER_PID:
-        return ParseInt32(c, &entry->Pid);
     case MEMBER_CHIP:
         return ParseChip(c, &entry->Chip, &entry->Members);
     case MEMBER_BOOT:
         return ParseStringInto(c, entry->Boot, sizeof entry->Boot);
     case MEMBER_RUN:
         return ParseStringInto(c, entry->Run, sizeof entry->Run);
-    case MEMBER_WOKEN_NS:
-        return ParseInteger(c, INT64_MIN + 1, INT64_MAX, &entry->WokenNs);
     case MEMBER_APPLICATION_ANSWERS: {
         bool answers = false;
         if (!ParseBool(c, &answers))
@@ -675,8 +705,16 @@
         entry->ApplicationAnswers = answers ? HISTORY_APP_ANSWERS : HISTORY_APP_SILENT;
         return true;
     }
-    default:
-        return ParseText(c, store, &entry->Next);
+    default: {
+        const MemberRule &rule = MEMBER_RULES[member];
+        if (rule.Text != nullptr)
+            return ParseText(c, store, &(entry->*rule.Text));
+        if (rule.Int32 != nullptr)
+            return ParseInt32(c, &(entry->*rule.Int32));
+        if (rule.Int64 != nullptr)
+            return ParseInteger(c, INT64_MIN + 1, INT64_MAX, &(entry->*rule.Int64));
+        return rule.Bool != nullptr && ParseBool(c, &(entry->*rule.Bool));
+    }
     }
 }
 
@@ -707,14 +745,13 @@
             return false;
         seen |= 1u << member;
         members.Order[members.Count++] = member;
-        if ((NULLABLE & (1u << member)) != 0 && TakeWord(&c, "null"))
+        if (MEMBER_RULES[member].Present == NULLABLE && TakeWord(&c, "null"))
             members.Null |= 1u << member;
         else if (!ParseMember(&c, member, entry, &store))
             return false;
     } while (Take(&c, ','));
-    constexpr uint32_t REQUIRED =
-        1u << MEMBER_TIME | 1u << MEMBER_BUS | 1u << MEMBER_ADDRESS | 1u << MEMBER_OUTCOME;
-    return Take(&c, '}') && c.At == c.End && (seen & REQUIRED) == REQUIRED;
+    constexpr uint32_t NEEDED = RequiredMembers();
+    return Take(&c, '}') && c.At == c.End && (seen & NEEDED) == NEEDED;
 }
 
 bool HistoryLineIsOurs(const char *line, size_t length) {
